The disk listing tests look up an entry by number and dereference the result without checking it. If the listing drops a disk, most of these tests run into undefined behaviour instead of failing with a usable message. Several checks are also loose: one test compares only the entry count, and fields are mostly checked on a single disk, so values handed to the wrong disk can pass. A missing or repeated disk should be an ordinary test failure that names its number, and field expectations should cover neighbouring disks too. No existing check may be lost.

The weak point is the helper `find`. It returns a `std::optional<DiskInfo>`, which is `std::nullopt` when no entry carries the requested number. That is a sound interface, but the tests mostly ignore the empty case. Only the lookup of disk 9 goes through `ASSERT_TRUE(info)`. The other lookups, such as `find(disks, 3)->model` or `find(disks, 1)->is_protected`, apply `->` to the optional straight away.

Dereferencing an empty optional is undefined behaviour. These tests exist to notice when `list_disks` loses a disk, and that is exactly the situation in which they misbehave. The process may crash and take the remaining tests with it, or it may compare garbage. In neither case does the output say that disk 3 is absent from the listing.

I could put an `ASSERT_TRUE` in front of each lookup. That doubles the number of lines, is easy to forget in the next test, and stops at the first missing disk. I could also let `find` return a default `DiskInfo` after recording a failure, but then one missing disk causes a second, misleading failure about a default value. It is also worse than that: a default `partition_style` is `Raw` and a default `mounts` is empty, so some comparisons would even agree with the default.

What the tests really state is a small table: for one field, these numbers have these values. So I want one function template, `each_has`, that takes the listing, a pointer to a `DiskInfo` member and a `std::map` from number to expected value. It returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is reported at the line of the test, not inside the helper.

Template deduction needs a moment of care. `Value` is deduced from the member pointer alone, because a braced list passed for the map parameter is a non-deduced context. A call such as `each_has(disks, &DiskInfo::bytes_per_sector, {{2, 512}, {9, 4096}})` therefore compiles without spelling out the map type. The commas are harmless to the macro because they stand inside the parentheses of the call.

For each expected number the helper goes through the whole listing and counts the matches instead of stopping at the first one. `find` uses `std::find_if`, so a second entry with the same number would go unnoticed. With the count, zero matches and two matches are both reported. Each wrong value adds its own line, so one run shows all the discrepancies in a field.

Take the model check with disk 3 missing from a listing that otherwise holds 1, 2, 4, 5, 6, 9 and 12. Today `find(disks, 3)` yields `std::nullopt` and `->model` reads through it. With `each_has`, the expectation fails, prints the numbers that were listed, and adds "disk 3: listed 0 times instead of once". The entries for disks 2, 9 and 12 are still compared in the same call.

The second weakness is the check that counts entries. The test for RAM disks, mapped, RAID and optical devices expects `list_disks(true).size()` to be 6. If the listing lost disk 6 and let number 40 in, the size would still be 6 and the test would pass. Comparing the numbers with 1 to 6 rejects that result. I also check the short listing there, which must still be 2, 3 and 4.

Comparing numbers needs the loop that three tests currently write out by hand, so `numbers_of` takes it over. The bus test benefits as well. It now uses `ASSERT_EQ` on the size because the next line indexes `disks[0]`. Once it compares the numbers with a single 5 and looks up the bus under 5, nothing is indexed, so an `EXPECT_EQ` is enough and a wrong count no longer hides the bus result.

The third weakness is that most fields are checked on one disk only. If the stick's 4096-byte sector were carried over to its neighbours, the present check on disk 9 would not notice. I therefore pair it with disk 2, which should report 512. I also want a new test over the disks from the setup that checks bus, size, sector size and device path under each number. `fake_disk` makes disks of 512 MiB, so the expected size is 536870912 bytes.

I have to be careful about what I can rightly expect for `removable`. Disks 1 and 6 must report false, because the short listing would otherwise keep them, and disk 4 is kept precisely for that flag. The short listing keeps disks 2 and 3 for their bus, so it says nothing about their flag. I leave those two out of the table instead of guessing whether the engine treats such a disk as removable.

The limits on disk numbers deserve a sharper check too. 2147483647 must survive, while 2147483648 must not. Beyond the list of numbers, I check that the surviving entry has the path of `sdg`, which ties the number to the right disk. The long listing gets the same comparison, because the contract of `list_disks` leaves out sizeless disks and numbers that do not fit, whatever the `all` argument is.

The mount, protection and partition style tests keep their present expectations and gain neighbours. Disks 1 and 6 have no mounts in the mount test. Disks 3, 4 and 6 should be as unprotected as disk 2 when only `sda2` holds the root file system. Disk 1 has no bytes written for it in the partition style test, so it should read as `Raw`, just as disk 6 does. I leave disk 5 out of the protection table, since how a loop device is judged there still has to be checked.

The remaining changes are small. `<optional>` goes away with `find`, and the headers for the types used directly come in. `<algorithm>` stays because `std::copy_n` needs it. The device path is now built in several places, so the fixture gets a small `node` method. The expected model of disk 9 is composed from the vendor and model given to the fake disk, joined by a blank, which is the same text as before. Nothing outside the tests changes, and each value checked today is still checked.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qvx {
 namespace {
@@ -22,17 +25,46 @@
 // and they are what gives a disk its bus. One parameterized test covers the bus alone with a
 // single disk per tree; the others start from a shared set of six disks, add their own disks,
 // partitions or mounts, and only then call the listing. Tests look entries up by disk number, so
-// the numbers handed out in the setup are part of each expectation.
+// the numbers handed out in the setup are part of each expectation. A disk that is missing from
+// the listing, or stands in it twice, fails the expectation that names it.
 const char kUsb[] = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
 const char kSata[] = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
 const char kSdSlot[] = "platform/fe320000.mmc/mmc_host/mmc0/mmc0:aaaa";
 const char kNvme[] = "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0";
 const char kVirtio[] = "pci0000:00/0000:00:02.0/virtio1";
 
-std::optional<DiskInfo> find(const std::vector<DiskInfo>& disks, int32_t number) {
-    auto it = std::find_if(disks.begin(), disks.end(), [&](const DiskInfo& d) { return d.number == number; });
-    if (it == disks.end()) return std::nullopt;
-    return *it;
+// What test::fake_disk gives every disk whose size a test does not set: 512 MiB, in bytes.
+const int64_t kDefaultSize = 512ll * 1024 * 1024;
+
+// The disk numbers in the order of the listing.
+std::vector<int32_t> numbers_of(const std::vector<DiskInfo>& disks) {
+    std::vector<int32_t> numbers;
+    for (const DiskInfo& d : disks) numbers.push_back(d.number);
+    return numbers;
+}
+
+// Compares one field of several disks with the values expected under their numbers. Each of these
+// numbers must be listed exactly once; disks that are not named in `expected` are not looked at.
+// The failure text names every disk that is wrong, not just the first.
+template <typename Value>
+::testing::AssertionResult each_has(const std::vector<DiskInfo>& disks, Value DiskInfo::*field,
+                                    const std::map<int32_t, Value>& expected) {
+    std::string problems;
+    for (const auto& [number, value] : expected) {
+        const std::string label = "\n  disk " + std::to_string(number) + ": ";
+        size_t times = 0;
+        for (const DiskInfo& d : disks) {
+            if (d.number != number) continue;
+            ++times;
+            if (d.*field == value) continue;
+            problems += label + "expected " + ::testing::PrintToString(value) + ", got " +
+                        ::testing::PrintToString(d.*field);
+        }
+        if (times != 1) problems += label + "listed " + std::to_string(times) + " times instead of once";
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "numbers listed: " << ::testing::PrintToString(numbers_of(disks)) << problems;
 }
 
 // The signature sits at bytes 510 and 511 whatever the sector size, so with 4096-byte sectors it
@@ -72,9 +104,9 @@
     disk.card_type = GetParam().card_type;
     system.add_disk(disk);
     const std::vector<DiskInfo> disks = list_disks(true);
-    // Must stop the test on a wrong count, because the next line indexes the first entry.
-    ASSERT_EQ(disks.size(), 1u);
-    EXPECT_EQ(disks[0].bus, GetParam().bus);
+    // The tree holds no other disk, so anything beside number 5 is an entry too many.
+    EXPECT_EQ(numbers_of(disks), std::vector<int32_t>{5});
+    EXPECT_TRUE(each_has(disks, &DiskInfo::bus, {{5, GetParam().bus}}));
 }
 
 // The SD and MMC cases share the same path and disk name, so the card type alone must separate
@@ -98,6 +130,11 @@
 // number stays unique.
 class Listing : public ::testing::Test {
 protected:
+    // The device path the listing must report for a disk of the fake tree.
+    std::u16string node(const std::string& name) const {
+        return native_to_path((system.root() / "dev" / name).string());
+    }
+
     void SetUp() override {
         system.add_disk(test::fake_disk("sda", "8:0", 1, kSata));      // internal, not removable
         system.add_disk(test::fake_disk("sdb", "8:16", 2, kUsb));      // a USB stick
@@ -119,17 +156,38 @@
 };
 
 TEST_F(Listing, WithoutAllKeepsRemovableUsbAndCardDisksButNeverLoopDevices) {
-    std::vector<int32_t> numbers;
-    for (const DiskInfo& d : list_disks(false)) numbers.push_back(d.number);
     // Disk 2 stays for its USB bus, 3 as a card and 4 for its removable flag. Disks 1 and 6 have
     // none of these.
-    EXPECT_EQ(numbers, (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(numbers_of(list_disks(false)), (std::vector<int32_t>{2, 3, 4}));
 }
 
 TEST_F(Listing, WithAllKeepsEveryDiskInNumberOrder) {
-    std::vector<int32_t> numbers;
-    for (const DiskInfo& d : list_disks(true)) numbers.push_back(d.number);
-    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(numbers_of(list_disks(true)), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Listing, GivesEachDiskItsOwnValues) {
+    const std::vector<DiskInfo> disks = list_disks(true);
+    EXPECT_TRUE(each_has(disks, &DiskInfo::bus,
+                         {{1, DiskBus::Sata},
+                          {2, DiskBus::Usb},
+                          {3, DiskBus::Sd},
+                          {4, DiskBus::Sata},
+                          {5, DiskBus::FileBacked},
+                          {6, DiskBus::Nvme}}));
+    // Disks 1 and 4 share the bus, so the flag is all that tells them apart in the short listing.
+    // Disks 2 and 3 are kept there for their bus, whatever their flag says.
+    EXPECT_TRUE(each_has(disks, &DiskInfo::removable, {{1, false}, {4, true}, {6, false}}));
+    EXPECT_TRUE(each_has(disks, &DiskInfo::device,
+                         {{1, node("sda")},
+                          {2, node("sdb")},
+                          {3, node("mmcblk0")},
+                          {4, node("sdc")},
+                          {5, node("loop0")},
+                          {6, node("nvme0n1")}}));
+    for (int32_t number = 1; number <= 6; ++number) {
+        EXPECT_TRUE(each_has(disks, &DiskInfo::size, {{number, kDefaultSize}}));
+        EXPECT_TRUE(each_has(disks, &DiskInfo::bytes_per_sector, {{number, 512}}));
+    }
 }
 
 TEST_F(Listing, LeavesOutSizelessDisksAndNumbersNoRecordCanCarry) {
@@ -142,17 +200,21 @@
     system.add_disk(test::fake_disk("sde", "8:64", 2147483648ull, kUsb));
     system.add_disk(test::fake_disk("sdf", "8:80", 0, kUsb));
     system.add_disk(test::fake_disk("sdg", "8:96", 2147483647ull, kUsb));
-    std::vector<int32_t> numbers;
-    for (const DiskInfo& d : list_disks(false)) numbers.push_back(d.number);
-    EXPECT_EQ(numbers, (std::vector<int32_t>{2, 3, 4, 2147483647}));
+    const std::vector<DiskInfo> disks = list_disks(false);
+    EXPECT_EQ(numbers_of(disks), (std::vector<int32_t>{2, 3, 4, 2147483647}));
+    // The largest number has to belong to the disk that was given it.
+    EXPECT_TRUE(each_has(disks, &DiskInfo::device, {{2147483647, node("sdg")}}));
+    // Asking for every disk does not bring the dropped ones back.
+    EXPECT_EQ(numbers_of(list_disks(true)), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 2147483647}));
 }
 
 TEST_F(Listing, LeavesOutRamDisksMappedRaidAndOpticalDevices) {
     const char* names[] = {"zram0", "ram0", "dm-0", "md0", "sr0"};
     // They get a USB parent, which would otherwise qualify them, so the name or kind of device has
-    // to rule them out. The count then stays at the six disks of the setup.
+    // to rule them out. Both listings then hold the same disks of the setup as without them.
     for (int i = 0; i < 5; ++i) system.add_disk(test::fake_disk(names[i], "250:" + std::to_string(i), 40 + i, kUsb));
-    EXPECT_EQ(list_disks(true).size(), 6u);
+    EXPECT_EQ(numbers_of(list_disks(true)), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(numbers_of(list_disks(false)), (std::vector<int32_t>{2, 3, 4}));
 }
 
 TEST_F(Listing, FillsSizeSectorDeviceAndModel) {
@@ -171,16 +233,18 @@
     virtio.vendor = "0x1af4";
     system.add_disk(virtio);
     const std::vector<DiskInfo> disks = list_disks(true);
-    std::optional<DiskInfo> info = find(disks, 9);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->size, 60063744ll * 512);
-    EXPECT_EQ(info->bytes_per_sector, 4096);
-    EXPECT_TRUE(info->removable);
-    EXPECT_EQ(info->model, u"SanDisk Ultra Fit");
-    EXPECT_EQ(info->device, native_to_path((system.root() / "dev/sdh").string()));
-    EXPECT_EQ(find(disks, 3)->model, u"SD64G");
-    EXPECT_EQ(find(disks, 2)->model, u"Disk 2");
-    EXPECT_EQ(find(disks, 12)->model, u"Disk 12");
+    // Disks of the setup stand beside the stick, so that its values cannot spread to them.
+    EXPECT_TRUE(each_has(disks, &DiskInfo::size, {{2, kDefaultSize}, {9, 60063744ll * 512}}));
+    EXPECT_TRUE(each_has(disks, &DiskInfo::bytes_per_sector, {{2, 512}, {9, 4096}}));
+    EXPECT_TRUE(each_has(disks, &DiskInfo::removable, {{1, false}, {9, true}}));
+    EXPECT_TRUE(each_has(disks, &DiskInfo::device, {{9, node("sdh")}, {12, node("vdb")}}));
+    // Vendor and model are joined by a blank; a card has its own name instead.
+    EXPECT_TRUE(each_has(disks, &DiskInfo::model,
+                         {{1, u"Disk 1"},
+                          {2, u"Disk 2"},
+                          {3, u"SD64G"},
+                          {9, utf8_to_wide(stick.vendor + " " + stick.model)},
+                          {12, u"Disk 12"}}));
 }
 
 TEST_F(Listing, JoinsTheMountPointsOfTheDiskAndItsPartitions) {
@@ -200,9 +264,12 @@
     const std::vector<DiskInfo> disks = list_disks(false);
     // The folders stand in the order in which they were mounted, joined by a semicolon and a
     // blank.
-    EXPECT_EQ(find(disks, 2)->mounts, u"/media/user/MY STICK; /media/user/ntfs\\part; /srv/mapped");
-    EXPECT_EQ(find(disks, 4)->mounts, u"/media/user/other");
-    EXPECT_EQ(find(disks, 3)->mounts, u"");
+    EXPECT_TRUE(each_has(disks, &DiskInfo::mounts,
+                         {{2, u"/media/user/MY STICK; /media/user/ntfs\\part; /srv/mapped"},
+                          {3, u""},
+                          {4, u"/media/user/other"}}));
+    // The internal disks, which only the long listing holds, have nothing mounted.
+    EXPECT_TRUE(each_has(list_disks(true), &DiskInfo::mounts, {{1, u""}, {6, u""}}));
 }
 
 TEST_F(Listing, MarksTheDiskOfTheRootFileSystemProtected) {
@@ -210,8 +277,8 @@
     // The mount names a partition, but the mark has to land on the whole disk that holds it.
     system.add_mount("8:2", "/", "ext4", "/dev/sda2");
     const std::vector<DiskInfo> disks = list_disks(true);
-    EXPECT_TRUE(find(disks, 1)->is_protected);
-    EXPECT_FALSE(find(disks, 2)->is_protected);
+    EXPECT_TRUE(each_has(disks, &DiskInfo::is_protected,
+                         {{1, true}, {2, false}, {3, false}, {4, false}, {6, false}}));
 }
 
 TEST_F(Listing, ReadsThePartitionStyleAtTheLogicalSectorSize) {
@@ -229,13 +296,15 @@
     // A GPT header at byte 512 is no header on a disk of 4096-byte sectors.
     system.write_device("sdj", gpt_sectors(512));
     const std::vector<DiskInfo> disks = list_disks(true);
-    EXPECT_EQ(find(disks, 2)->partition_style, PartitionStyle::Mbr);
-    EXPECT_EQ(find(disks, 3)->partition_style, PartitionStyle::Gpt);
-    EXPECT_EQ(find(disks, 4)->partition_style, PartitionStyle::Raw);
-    EXPECT_EQ(find(disks, 10)->partition_style, PartitionStyle::Gpt);
-    EXPECT_EQ(find(disks, 11)->partition_style, PartitionStyle::Raw);
-    // No node to read at all.
-    EXPECT_EQ(find(disks, 6)->partition_style, PartitionStyle::Raw);
+    // Disks 1 and 6 have no node to read at all.
+    EXPECT_TRUE(each_has(disks, &DiskInfo::partition_style,
+                         {{1, PartitionStyle::Raw},
+                          {2, PartitionStyle::Mbr},
+                          {3, PartitionStyle::Gpt},
+                          {4, PartitionStyle::Raw},
+                          {6, PartitionStyle::Raw},
+                          {10, PartitionStyle::Gpt},
+                          {11, PartitionStyle::Raw}}));
 }
 
 }  // namespace
